The glyph icons only come out right when they are asked for at a square size. Painted into a rectangle that is wider than high, or higher than wide, a glyph is stretched out of shape. A pixmap requested at such a size is larger than the request, and an empty size still yields a picture. The glyph should keep its proportions: the largest square that fits, centred when painted, with the icon's actual size reporting that square. An empty size should give a null pixmap and paint nothing. Square sizes must look exactly as they do today.

The fault starts in Drawn, which reduces the requested size to one number, pixels, by taking the larger of width and height, with a floor of 1. The pixmap it makes is a square of that side. For a square request this is correct. For any other request the square exceeds the shorter dimension, and each function that calls Drawn inherits the mistake in its own way.

Take a request for QSize(24, 16) at scale 1. Today pixels is 24, so pixmap returns a 24 × 24 picture, eight rows taller than what was asked for. If paint receives a 24 × 16 rectangle at the same scale, it gets that 24 × 24 picture and passes the full rectangle to drawPixmap, which squeezes the picture to two thirds of its height. A padlock or a diskette then looks flattened. actualSize returns the size unchanged, so it claims that the glyph fills a rectangle which a square picture cannot fill.

Empty sizes go wrong for the same reason. QSize(0, 0) gives a 1 × 1 pixmap because of the floor, and QSize(0, 16) gives a full 16 × 16 one because the larger dimension wins. Neither request has room for a picture, and a null pixmap is the normal Qt answer. The floor of 1 does have one legitimate use: a non-empty rectangle multiplied by a small scale could round to zero device pixels. I want to keep it for that case only, which means it belongs in paint, where the multiplication happens.

I therefore put the rule into a small function, FittingSide, which returns the smaller dimension, or 0 when the size is empty. Drawn then takes the side in pixels instead of a QSize, and returns a null QPixmap for 0 before it looks at made_. Simply replacing the larger dimension with the smaller one inside Drawn would correct the returned pixmaps, but paint would still stretch the picture over the whole rectangle. Padding the pixmap with transparent margins up to the requested size is another option. However, made_ is searched by a single pixels value, so the margins would need a second dimension in that lookup, and they would hide the true extent of the glyph from anyone who aligns it.

actualSize has to change along with the pictures. QIcon::paint asks the engine for the actual size and uses it to place the icon according to the caller's alignment. If the engine keeps returning the whole rectangle, a left-aligned glyph ends up centred, because paint centres whatever it is given. With the fitted square returned, QIcon aligns the square itself, and paint receives a rectangle that is already square.

For a direct call with a rectangle that is not square, paint centres the glyph. I compute the offset from rect.x() and rect.y() plus half of the spare space, rather than using QRect::moveCenter, because the integer rounding of a centre can shift a square by one pixel at negative coordinates. With the 24 × 16 rectangle, the side is 16, the square starts 4 pixels in from the left, and drawPixmap gets a 16 × 16 picture for a 16 × 16 target. With a width of 25, the spare 9 pixels split into 4 on the left and 5 on the right.

Square requests keep their results. For 16 × 16 the smaller and the larger dimension are equal, both offsets are zero, and qRound(side * scale) rounds as QSize multiplied by a qreal does. The brute-force window test asks for the SortDown glyph at QSize(16, 16), so it still gets the same picture.

A test should pin down that pixmap(QSize(24, 16)) and pixmap(QSize(16, 24)) at ratio 1 both equal the 16 × 16 picture, and that actualSize gives 16 × 16 for both. It should also check that QSize(0, 16) yields a null pixmap, and that painting into a 24 × 16 rectangle leaves the four columns on either side untouched. A disabled icon deserves the same check once, since the mode follows the same path through Drawn.

@@ -349,6 +349,12 @@
   return grey;
 }
 
+// The side of the largest square that fits into size; 0 if size is empty.
+int FittingSide(const QSize& size) {
+  if (size.isEmpty()) return 0;
+  return std::min(size.width(), size.height());
+}
+
 
 }  // namespace
 
@@ -358,7 +364,9 @@
 // in the mode it is painted in, and keeps it: a window of twenty buttons opens
 // without drawing eighty pictures, and a screen at ratio 1 never draws the
 // finer ones. A size between the drawn ones (a zoomed view) is the next finer
-// picture made smaller, never a coarse one blown up.
+// picture made smaller, never a coarse one blown up. The glyphs are square: in a
+// size that is not, the picture takes the largest square that fits, and in an
+// empty size there is no picture.
 class GlyphIconEngine : public QIconEngine {
  public:
   explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
@@ -366,22 +374,35 @@
   QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
   QString key() const override { return QStringLiteral("GlyphIconEngine"); }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The square that the picture fills, so that QIcon aligns the glyph itself
+  // in the rectangle it paints into.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = FittingSide(size);
+    return QSize(side, side);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return Drawn(size, mode, 1.0);
+    return Drawn(FittingSide(size), mode, 1.0);
   }
   // size is in device pixels here, scale the device pixel ratio.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    return Drawn(size, mode, scale);
+    return Drawn(FittingSide(size), mode, scale);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, Drawn(rect.size() * scale, mode, scale));
+    const int side = FittingSide(rect.size());
+    if (side == 0) return;
+    // Centred; an odd pixel left over goes to the right or to the bottom.
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    // However small the scale, a square that is not empty shows one pixel.
+    const int pixels = std::max(1, qRound(side * scale));
+    painter->drawPixmap(square, Drawn(pixels, mode, scale));
   }
 
  private:
-  QPixmap Drawn(QSize deviceSize, QIcon::Mode mode, qreal scale) {
-    const int pixels = std::max(1, std::max(deviceSize.width(), deviceSize.height()));
+  // The picture with sides of so many device pixels; null if there are none.
+  QPixmap Drawn(int pixels, QIcon::Mode mode, qreal scale) {
+    if (pixels == 0) return QPixmap();
     const bool disabled = mode == QIcon::Disabled;
     for (const Made& made : made_)
       if (made.pixels == pixels && made.disabled == disabled && made.scale == scale)
